The music worker spells out how it lets go of the open piece separately in each command: when a new piece replaces it, when a piece opens but does not start, on a stop and on a quit. The copies differ in small ways that matter, such as whether the device is stopped first and whether the close waits, and those differences are easy to miss or break. The sequence should be stated once, with the differences plain where each command is handled. The device must get the same calls in the same order as today.

The worker keeps the id of the open device in the local `open`, and four places in its switch let go of that device. `MUSIC_PLAY` does it before opening the new path and again when `Play` returns FALSE. `MUSIC_STOP` and `MUSIC_QUIT` each do it once. Every one of these places sets `block.playingDevice` to 0, calls `Close`, and sets `open` to 0, so three lines of bookkeeping are repeated four times.

The copies are not identical, and that is the real difficulty. Replacing a piece and `MUSIC_STOP` call `Stop` before `Close(open, FALSE)`. The failed start skips `Stop`, because the device never began to play, and also closes with FALSE. `MUSIC_QUIT` skips `Stop` too, but closes with TRUE, so that the close is waited for. Today a reader has to compare the blocks line by line to find this out, and someone who changes one block can easily forget another.

The order inside the sequence matters as well. `playingDevice` is cleared before the device is touched, so a notice that arrives while the device is being stopped or closed no longer matches a playing piece. The owner's handling of `MM_MCINOTIFY` probably relies on that to ignore stale notices. Nothing in the present blocks says so, and I want the reason written next to the one place that does it.

I split the work into two small functions placed just above `WorkerMain`. `ClosePiece` clears `playingDevice`, closes with the given `wait` and zeroes `open`. `StopPiece` clears `playingDevice`, calls `Stop` and then hands over to `ClosePiece` with FALSE. Both return at once when `open` is 0, which takes over the `if (open)` test of the present blocks. Both take `open` by reference, since the worker's own variable has to be 0 afterwards: the failure notice right after the `Play` call is posted only when `!open` holds.

One function with two flags, one for stopping and one for waiting, would also remove the repetition, but a call ending in `TRUE, FALSE` hides the very difference I want to make visible. Making the paths uniform by always calling `Stop` would be shorter still, yet it would send the device an extra call on quit and after a failed start. The header says that the sequencer's calls can block, so an extra call during shutdown is not harmless. An object that closes the device in its destructor does not fit well either, because the same `open` is released and filled again as commands arrive.

Take a worker with device 7 open that receives `MUSIC_PLAY`, where the new path opens as device 3 but `Play` fails. The present lines set `playingDevice` to 0, call `Stop(7)`, `Close(7, FALSE)` and `Open(path)`, set `playingDevice` to 3, call `Play(3, notify)`, set `playingDevice` back to 0 and call `Close(3, FALSE)`. With the new lines, `StopPiece` and then `ClosePiece` produce the same calls in the same order, and `open` ends at 0, so the notice with `-serial` is still posted when there is a window to notify. For `MUSIC_QUIT` with device 7 open, both versions make the single call `Close(7, TRUE)`. With nothing open, stop and quit make no device call in either version.

The one difference inside the worker is that `StopPiece` leads to `playingDevice` being set to 0 twice, once before `Stop` and once in `ClosePiece`. No other value is stored between the two, so the second write has no effect. I prefer that to a third function or a condition that exists just to avoid it. No declaration has to change, because both functions stay in an unnamed namespace and use only the command block and its device.

A test with a stand-in device that records its calls can pin this down. It should expect `Stop` before `Close` with FALSE for a replaced and for a stopped piece, `Close` with FALSE and no `Stop` after a failed `Play`, and `Close` with TRUE and no `Stop` on quit. Checking inside the recorded `Stop` that `playingDevice` is already 0 would need access to the command block, so I leave that order to the comment.

@@ -203,6 +203,27 @@
     if (forced) InitializeCriticalSection(&m_block.lock);
 }
 
+namespace {
+// Closes the piece the worker has open, if any; open is 0 afterwards. The piece stops counting
+// as the playing one before the device is touched, so a notice that comes meanwhile is stale.
+void ClosePiece(MusicCommandBlock& block, UINT& open, BOOL wait)
+{
+    if (!open) return;
+    block.playingDevice = 0;
+    block.device->Close(open, wait);
+    open = 0;
+}
+
+// The same for a piece that may still sound: it is stopped first, and the close is not waited for.
+void StopPiece(MusicCommandBlock& block, UINT& open)
+{
+    if (!open) return;
+    block.playingDevice = 0;
+    block.device->Stop(open);
+    ClosePiece(block, open, FALSE);
+}
+}
+
 DWORD WINAPI CMusicPlayer::WorkerMain(LPVOID param)
 {
     MusicCommandBlock& block = *static_cast<MusicCommandBlock*>(param);
@@ -226,38 +247,20 @@
 
         switch (command) {
         case MUSIC_PLAY:
-            if (open) {
-                block.playingDevice = 0;
-                block.device->Stop(open);
-                block.device->Close(open, FALSE);
-                open = 0;
-            }
+            StopPiece(block, open);
             open = block.device->Open(path);
             // The end notice of a very short piece can arrive before Play returns: the device
             // counts as the playing one from the start.
             block.playingDevice = static_cast<LONG>(open);
-            if (open && !block.device->Play(open, notify)) {
-                block.playingDevice = 0;
-                block.device->Close(open, FALSE);
-                open = 0;
-            }
+            if (open && !block.device->Play(open, notify)) ClosePiece(block, open, FALSE);
             // A piece that did not start is told to the owner as a failure of its own.
             if (!open && notify) PostMessageA(notify, MM_MCINOTIFY, MCI_NOTIFY_FAILURE, -serial);
             break;
         case MUSIC_STOP:
-            if (open) {
-                block.playingDevice = 0;
-                block.device->Stop(open);
-                block.device->Close(open, FALSE);
-                open = 0;
-            }
+            StopPiece(block, open);
             break;
         case MUSIC_QUIT:
-            if (open) {
-                block.playingDevice = 0;
-                block.device->Close(open, TRUE);
-                open = 0;
-            }
+            ClosePiece(block, open, TRUE);
             break;
         default:
             break;
